The market chart tests barely cover charts whose days run along y. With independent axis 1, the high plane, the low plane and the line are checked for position but not for colour. The checks for several days, for sizes, for tics among all the parts and for a logarithmic z scale set up days along x only. A mistake that swaps rows and places in those cases would go unnoticed.

Please have these cases checked for both directions, including part order and colours. Also cover tics on an inverted y scale, and places and tics on a logarithmic y scale.

OHLCChart25D takes an independent axis: with 0 the days run along x, with 1 they run along y, and the row takes the other of the two. Any code that places a part therefore has two branches, or one branch and a swap. A test that only passes 0 says nothing about the other half. I want the cases that combine parts, days, sizes and scales to exercise both values.

The single-part tests already visit axis 1, but only partly. The high plane is expected at {3.5, 4, 8, 1, 2, 0.2}, the low plane at {3.5, 4, 2, 1, 2, 0.2} and the line from {4, 5, 8} to {4, 5, 2}. Each of these tests checks a colour for axis 0 and none for axis 1. Adding the green, yellow and magenta checks there is cheap, and it completes what those tests already set out to do.

The larger gap is in the combined tests. PartsFollowEachOther calls SetUpDays without an axis, so its 50 primitives are only checked along x. SizesOfSymbolsPlanesAndTics and TicsComeBeforeTheSolids pass 0 explicitly, and LinesAndSymbolsAreConverted again relies on the default. If the drawing advanced from day to day along the wrong axis, a test with a single day could still pass while a chart of several days came out wrong.

The simplest approach would be to copy each block and write the coordinates for y by hand. That doubles long lists of numbers, and the two copies can drift apart. Instead I run the same body for both axes and derive each expectation from the day's place, so a reader sees that the order, the counts and the colours are meant to be identical. A SCOPED_TRACE names the axis, because otherwise a failure inside the loop would not tell which direction broke.

A parameterised suite would also give both directions, but many tests in this fixture have nothing to do with the axis, and splitting the fixture for a handful of loops seems heavy. The file already passes indAxis as an ordinary argument of its set-up helpers, so a plain loop over 0 and 1 fits what is there.

The expectations need three small helpers. InRow puts a day at (ind, 4, z) for axis 0 and at (4, ind, z) for axis 1. PlaneInRow builds the box around that place. TicLength gives half the plane's extent along the independent axis, which is 0.5 along x and 1 along y. An ExpectCube overload that takes a Place keeps the calls short and forwards to the existing check, so the tolerances stay in one function.

The plane helper needs care, because a plane does not turn with the axis. The existing expectations show 1 along x and 2 along y in both directions; only the centre moves. For the day at 5 with high 8, PlaneInRow gives {4.5, 3, 8, 1, 2, 0.2} for axis 0 and {3.5, 4, 8, 1, 2, 0.2} for axis 1. Those are exactly the boxes that the tests already write out as literals.

I deliberately keep those literals in the single-part tests. If every expectation came from the helpers, an error in a helper could hide behind a matching error in the drawing. With the literals in place, the helpers are tied to numbers that a person can verify, and the loops carry the same geometry to more days and more parts.

Take the two days 2 and 7 as an example. Under the present lines, the first line is expected from (2, 4, 8) to (2, 4, 2), and nothing asks what happens along y. Under the new lines, the same pass with axis 1 expects it from (4, 2, 8) to (4, 2, 2) and the second from (4, 7, 9) to (4, 7, 1). The open cubes must then stand at (4, 2, 3) and (4, 7, 4), in the same slots of the sequence as along x. I also check both lines for magenta here, which this test leaves out today.

Sizes are where the two directions differ in numbers. A tic of size 2 is 1 long along x, so open runs from (5, 4, 3) to (4, 4, 3), as the test expects now. Along y it is 2 long, so open runs from (4, 5, 3) to (4, 3, 3). I add the close tic at that size as well, which must reach (4, 7, 7) along y. The plane of size 0.5 keeps its centre and measures 0.5 by 1 in both directions.

For the tics among all parts, the count of 15 does not depend on the axis: three lines, then two planes with six faces each. I add colours there too: magenta for the line, red and cyan for the two tics, and green and yellow for the planes. Without them, the open and close tics are told apart only by position. The logarithmic z test gets the same loop, with a plane thickness of 0.06 in both directions.

Scales of y itself need new tests. The last tic case puts the place 100 on a logarithmic x scale and expects the close tic from 2 to 2.2; I want the counterpart for y, with open as well. On an inverted y scale, open should still point to smaller values and close to larger ones, so the tics from 5 end at 4 and 6. The interface describes tics by the direction of the values, not by the direction on the screen, so these are the right ends.

The logarithmic y scale runs from 1 to 1e4. The places 10 and 1000 then become 1 and 3, and the lines and cubes must stand there. I leave the two planes out of that test: PlaneChart25D is documented to pass its widths through the transform as if they were values, and whether planes of market charts share anything of that would still have to be checked. Lines, cubes and tics are enough to pin the conversion of places along y. With the place 100, the open tic ends at 1.8 and the close tic at 2.2.

One loop detail matters. Window depends on the working scale that the last drawing computed, so each expectation has to follow its own Drawn call, and it does in every loop. Only test code changes, so the risk lies in expecting something that the program does not promise. I therefore limit the new expectations to positions, order and colours that mirror what is already checked along x, or that the interface states.

@@ -14,8 +14,10 @@
 
 namespace {
 
+using orvalix::test::Box;
 using orvalix::test::FeedbackPrimitive;
 using orvalix::test::OfKind;
+using orvalix::test::Place;
 using Kind = FeedbackPrimitive::Kind;
 
 using Flags = std::array<int, 5>;
@@ -48,6 +50,28 @@
     series.OHLCChart25D(ind.data(), rows.data(), 4.0, static_cast<int>(ind.size()), symbol, symbol2,
                         size, 3, colors.data(), blue, 0, 0, indAxis, flags);
     Plain();
+  }
+
+  /// A place on the independent axis, in row 4 along the other of x and y.
+  static Place InRow(int indAxis, double ind, double z) {
+    return indAxis == 0 ? Place{ind, 4.0, z} : Place{4.0, ind, z};
+  }
+
+  /// The plane of a day in row 4. A size of 1 makes it 1 along x and 2 along y, whichever of them
+  /// is the independent axis.
+  static Box PlaneInRow(int indAxis, double ind, double z, double size = 1.0,
+                        double thickness = 0.2) {
+    const Place middle = InRow(indAxis, ind, z);
+    return {middle.x - 0.5 * size, middle.y - size, z, size, 2.0 * size, thickness};
+  }
+
+  /// Half the extent of such a plane along the independent axis, for a size of 1.
+  static double TicLength(int indAxis) { return indAxis == 0 ? 0.5 : 1.0; }
+
+  /// The check below, for a cube about a place.
+  void ExpectCube(const std::vector<FeedbackPrimitive>& drawn, const Place& middle,
+                  const RGBDType& color, double size = 1.0) {
+    ExpectCube(drawn, middle.x, middle.y, middle.z, color, size);
   }
 
   /// A symbol is a tenth of a normalised unit large, whatever the scales are: 10 pixels of the 100
@@ -87,6 +111,7 @@
   SetUpMarket(kHigh, 1);
   drawn = Drawn();
   ExpectBoxes(drawn, {{3.5, 4, 8, 1, 2, 0.2}});
+  ExpectSolidColors(drawn, {green});
 }
 
 TEST_F(MarketChart25D, LowIsAPlane) {
@@ -95,7 +120,9 @@
   ExpectBoxes(drawn, {{4.5, 3, 2, 1, 2, 0.2}});
   ExpectSolidColors(drawn, {yellow});
   SetUpMarket(kLow, 1);
-  ExpectBoxes(Drawn(), {{3.5, 4, 2, 1, 2, 0.2}});
+  drawn = Drawn();
+  ExpectBoxes(drawn, {{3.5, 4, 2, 1, 2, 0.2}});
+  ExpectSolidColors(drawn, {yellow});
 }
 
 TEST_F(MarketChart25D, CloseIsTheSecondSymbol) {
@@ -115,7 +142,9 @@
   ExpectColor(drawn[0], magenta);
   SetUpMarket(kLine, 1);
   // The line follows the axes just as the symbols and planes do.
-  ExpectLines(Drawn(), {{{4, 5, 8}, {4, 5, 2}}});
+  drawn = Drawn();
+  ExpectLines(drawn, {{{4, 5, 8}, {4, 5, 2}}});
+  ExpectColor(drawn[0], magenta);
 }
 
 TEST_F(MarketChart25D, TheLineHasStyleAndWidth) {
@@ -146,20 +175,26 @@
 TEST_F(MarketChart25D, PartsFollowEachOther) {
   // Rows run part by part, with one value per day in each: opens 3 and 4, highs 8 and 9, lows 2
   // and 1, closes 7 and 5.
-  SetUpDays({2, 7}, {3, 4, 8, 9, 2, 1, 7, 5}, kAll.data());
-  const auto drawn = Drawn();
-  // Two lines, then two open cubes, two high planes, two low planes and two close cubes, at six
-  // faces each: 2 + 48.
-  ASSERT_EQ(drawn.size(), 2U + 4U * 12U);
-  ExpectLines(Part(drawn, 0, 2), {{{2, 4, 8}, {2, 4, 2}}, {{7, 4, 9}, {7, 4, 1}}});
-  ExpectCube(Part(drawn, 2, 6), 2, 4, 3, red);
-  ExpectCube(Part(drawn, 8, 6), 7, 4, 4, red);
-  ExpectBoxes(Part(drawn, 14, 12), {{1.5, 3, 8, 1, 2, 0.2}, {6.5, 3, 9, 1, 2, 0.2}});
-  ExpectSolidColors(Part(drawn, 14, 12), {green, green});
-  ExpectBoxes(Part(drawn, 26, 12), {{1.5, 3, 2, 1, 2, 0.2}, {6.5, 3, 1, 1, 2, 0.2}});
-  ExpectSolidColors(Part(drawn, 26, 12), {yellow, yellow});
-  ExpectCube(Part(drawn, 38, 6), 2, 4, 7, cyan);
-  ExpectCube(Part(drawn, 44, 6), 7, 4, 5, cyan);
+  for (const int indAxis : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "independent axis " << indAxis);
+    SetUpDays({2, 7}, {3, 4, 8, 9, 2, 1, 7, 5}, kAll.data(), indAxis);
+    const auto drawn = Drawn();
+    // Two lines, then two open cubes, two high planes, two low planes and two close cubes, at six
+    // faces each: 2 + 48.
+    ASSERT_EQ(drawn.size(), 2U + 4U * 12U);
+    ExpectLines(Part(drawn, 0, 2), {{InRow(indAxis, 2, 8), InRow(indAxis, 2, 2)},
+                                    {InRow(indAxis, 7, 9), InRow(indAxis, 7, 1)}});
+    ExpectColor(drawn[0], magenta);
+    ExpectColor(drawn[1], magenta);
+    ExpectCube(Part(drawn, 2, 6), InRow(indAxis, 2, 3), red);
+    ExpectCube(Part(drawn, 8, 6), InRow(indAxis, 7, 4), red);
+    ExpectBoxes(Part(drawn, 14, 12), {PlaneInRow(indAxis, 2, 8), PlaneInRow(indAxis, 7, 9)});
+    ExpectSolidColors(Part(drawn, 14, 12), {green, green});
+    ExpectBoxes(Part(drawn, 26, 12), {PlaneInRow(indAxis, 2, 2), PlaneInRow(indAxis, 7, 1)});
+    ExpectSolidColors(Part(drawn, 26, 12), {yellow, yellow});
+    ExpectCube(Part(drawn, 38, 6), InRow(indAxis, 2, 7), cyan);
+    ExpectCube(Part(drawn, 44, 6), InRow(indAxis, 7, 5), cyan);
+  }
 }
 
 TEST_F(MarketChart25D, WithoutFlagsAllPartsAreDrawn) {
@@ -173,14 +208,20 @@
 }
 
 TEST_F(MarketChart25D, SizesOfSymbolsPlanesAndTics) {
-  SetUpMarket(kOpen, 0, CChartObj3D::kCube, CChartObj3D::kCube, 2.0);
-  ExpectCube(Drawn(), 5, 4, 3, red, 2.0);
-  SetUpMarket(kHigh, 0, CChartObj3D::kCube, CChartObj3D::kCube, 0.5);
-  // Size 0.5 halves the plane to 0.5 by 1 around the same centre.
-  ExpectBoxes(Drawn(), {{4.75, 3.5, 8, 0.5, 1, 0.2}});
-  SetUpMarket(kOpen, 0, 0, 0, 2.0);
-  // With symbol 0, size 2 doubles the tic to a length of 1.
-  ExpectLines(Drawn(), {{{5, 4, 3}, {4, 4, 3}}});
+  for (const int indAxis : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "independent axis " << indAxis);
+    SetUpMarket(kOpen, indAxis, CChartObj3D::kCube, CChartObj3D::kCube, 2.0);
+    ExpectCube(Drawn(), InRow(indAxis, 5, 3), red, 2.0);
+    SetUpMarket(kHigh, indAxis, CChartObj3D::kCube, CChartObj3D::kCube, 0.5);
+    // Size 0.5 halves the plane to 0.5 by 1 around the same centre.
+    ExpectBoxes(Drawn(), {PlaneInRow(indAxis, 5, 8, 0.5)});
+    // With symbol 0, size 2 doubles the tics: to a length of 1 along x and of 2 along y.
+    const double length = 2.0 * TicLength(indAxis);
+    SetUpMarket(kOpen, indAxis, 0, 0, 2.0);
+    ExpectLines(Drawn(), {{InRow(indAxis, 5, 3), InRow(indAxis, 5 - length, 3)}});
+    SetUpMarket(kClose, indAxis, 0, 0, 2.0);
+    ExpectLines(Drawn(), {{InRow(indAxis, 5, 7), InRow(indAxis, 5 + length, 7)}});
+  }
 }
 
 TEST_F(MarketChart25D, Symbol0MakesTics) {
@@ -203,14 +244,23 @@
 }
 
 TEST_F(MarketChart25D, TicsComeBeforeTheSolids) {
-  SetUpMarket(kAll, 0, 0, 0);
-  const auto drawn = Drawn();
-  // Three lines (high to low, the open tic and the close tic) come before the twelve faces of the
-  // two planes.
-  ASSERT_EQ(drawn.size(), 15U);
-  ExpectLines(Part(drawn, 0, 3),
-              {{{5, 4, 8}, {5, 4, 2}}, {{5, 4, 3}, {4.5, 4, 3}}, {{5, 4, 7}, {5.5, 4, 7}}});
-  ExpectBoxes(Part(drawn, 3, 12), {{4.5, 3, 8, 1, 2, 0.2}, {4.5, 3, 2, 1, 2, 0.2}});
+  for (const int indAxis : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "independent axis " << indAxis);
+    SetUpMarket(kAll, indAxis, 0, 0);
+    const auto drawn = Drawn();
+    // Three lines (high to low, the open tic and the close tic) come before the twelve faces of the
+    // two planes.
+    ASSERT_EQ(drawn.size(), 15U);
+    const double length = TicLength(indAxis);
+    ExpectLines(Part(drawn, 0, 3), {{InRow(indAxis, 5, 8), InRow(indAxis, 5, 2)},
+                                    {InRow(indAxis, 5, 3), InRow(indAxis, 5 - length, 3)},
+                                    {InRow(indAxis, 5, 7), InRow(indAxis, 5 + length, 7)}});
+    ExpectColor(drawn[0], magenta);
+    ExpectColor(drawn[1], red);
+    ExpectColor(drawn[2], cyan);
+    ExpectBoxes(Part(drawn, 3, 12), {PlaneInRow(indAxis, 5, 8), PlaneInRow(indAxis, 5, 2)});
+    ExpectSolidColors(Part(drawn, 3, 12), {green, yellow});
+  }
 }
 
 TEST_F(MarketChart25D, EachPartCountsAsASeries) {
@@ -259,15 +309,19 @@
   // z is logarithmic from 1 to 1000, so open 10, high 1000, low 1 and close 100 become 1, 3, 0 and
   // 2.
   SetLogScale(2, 1, 1000);
-  SetUpDays({5}, {10, 1000, 1, 100}, kAll.data());
-  const auto drawn = Drawn();
-  // One line, two cubes and two planes: 1 + 6 + 12 + 6 faces.
-  ASSERT_EQ(drawn.size(), 25U);
-  ExpectLines(Part(drawn, 0, 1), {{{5, 4, 3}, {5, 4, 0}}});
-  ExpectCube(Part(drawn, 1, 6), 5, 4, 1, red);
-  // The plane thickness is 0.02 of the three decades, which gives 0.06.
-  ExpectBoxes(Part(drawn, 7, 12), {{4.5, 3, 3, 1, 2, 0.06}, {4.5, 3, 0, 1, 2, 0.06}});
-  ExpectCube(Part(drawn, 19, 6), 5, 4, 2, cyan);
+  for (const int indAxis : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "independent axis " << indAxis);
+    SetUpDays({5}, {10, 1000, 1, 100}, kAll.data(), indAxis);
+    const auto drawn = Drawn();
+    // One line, two cubes and two planes: 1 + 6 + 12 + 6 faces.
+    ASSERT_EQ(drawn.size(), 25U);
+    ExpectLines(Part(drawn, 0, 1), {{InRow(indAxis, 5, 3), InRow(indAxis, 5, 0)}});
+    ExpectCube(Part(drawn, 1, 6), InRow(indAxis, 5, 1), red);
+    // The plane thickness is 0.02 of the three decades, which gives 0.06.
+    ExpectBoxes(Part(drawn, 7, 12),
+                {PlaneInRow(indAxis, 5, 3, 1.0, 0.06), PlaneInRow(indAxis, 5, 0, 1.0, 0.06)});
+    ExpectCube(Part(drawn, 19, 6), InRow(indAxis, 5, 2), cyan);
+  }
 }
 
 TEST_F(MarketChart25D, NeedsFourRowsAndPlaces) {
@@ -321,4 +375,33 @@
   ExpectLines(Drawn(), {{{2, 4, 7}, {2.2, 4, 7}}});
 }
 
+TEST_F(MarketChart25D, TicsAlongYKeepTheirSidesOnAnInvertedScale) {
+  // With y running from 20 down to 0, open still points to smaller values and close to larger ones.
+  transform.SetScale({0, 20, 0, 0}, {10, 0, 10, 0});
+  SetUpMarket(kOpen, 1, 0, 0);
+  ExpectLines(Drawn(), {{{4, 5, 3}, {4, 4, 3}}});
+  SetUpMarket(kClose, 1, 0, 0);
+  ExpectLines(Drawn(), {{{4, 5, 7}, {4, 6, 7}}});
+}
+
+TEST_F(MarketChart25D, PlacesAlongYAreConverted) {
+  constexpr Flags kOpenCloseLine{1, 0, 0, 1, 1};
+  // y is logarithmic from 1 to 1e4, so the places 10 and 1000 become 1 and 3.
+  SetLogScale(1, 1, 1e4);
+  SetUpDays({10, 1000}, {3, 4, 8, 9, 2, 1, 7, 5}, kOpenCloseLine.data(), 1);
+  const auto drawn = Drawn();
+  // Two lines, two open cubes and two close cubes.
+  ASSERT_EQ(drawn.size(), 2U + 4U * 6U);
+  ExpectLines(Part(drawn, 0, 2), {{{4, 1, 8}, {4, 1, 2}}, {{4, 3, 9}, {4, 3, 1}}});
+  ExpectCube(Part(drawn, 2, 6), 4, 1, 3, red);
+  ExpectCube(Part(drawn, 8, 6), 4, 3, 4, red);
+  ExpectCube(Part(drawn, 14, 6), 4, 1, 7, cyan);
+  ExpectCube(Part(drawn, 20, 6), 4, 3, 5, cyan);
+  // Tics are a twentieth of the four decades long, on either side of the place 2.
+  SetUpDays({100}, {3, 8, 2, 7}, kOpen.data(), 1, 0, 0);
+  ExpectLines(Drawn(), {{{4, 2, 3}, {4, 1.8, 3}}});
+  SetUpDays({100}, {3, 8, 2, 7}, kClose.data(), 1, 0, 0);
+  ExpectLines(Drawn(), {{{4, 2, 7}, {4, 2.2, 7}}});
+}
+
 }  // namespace
